Two of the store-writing tests, the one that fails a write at each step and the one under a file-size limit, go through the same three subjects: the stored document, the onboarding flag and the copy kept aside. Each test declares these subjects for itself, lists them again in its loop and spells out their trace names in a nested conditional. The two copies can drift apart, and a subject without a name of its own would be traced as "kept copy". State the subjects and their trace names once for both tests. Cases, checks and trace texts must stay as they are.

Both tests open with the same local declaration, an `enum class Kind` with `store`, `flag` and `keptCopy`. Both then loop over a braced list of those three enumerators and turn the current one into a word for `SCOPED_TRACE`. The enumerators, their order and the three words are the same in both places. The only real difference at the head of the two tests is that `AWriteThatFailsAtAnyStepLeavesTheEarlierFileAndIsTold` has an inner loop over `everyStep` and adds the step's name to the trace, while `AFileSizeLimitCutsNoStoredFileShort` has no steps.

The repetition matters because each test holds the set of subjects in three forms: the enum, the loop's list and the conditional. A further subject has to be entered in all three, in both tests, and nothing ties the forms together. If someone extends the enum and forgets the list, the new subject is silently not run. If they extend the enum and the list but forget the conditional, the subject runs under the wrong name, because the conditional tests for `Kind::store` and `Kind::flag` and calls everything else "kept copy". A failure message would then point at the wrong kind of write.

I move the enum into the file's anonymous namespace, put a constant array `everyKind` directly beneath it, and add a small function `kindName` that gives the trace word. The shape follows what the tests already use for steps: `everyStep` is an array to loop over, and `stepName` in the support header is a switch with one return per step and "?" at the end. With `everyKind` and `kindName` beside them, the two loops of the first test read alike, and the trace line becomes a plain joining of two names.

I write `kindName` as a switch without a default label. A compiler that warns about unhandled enumerators can then point at a missing name, which a conditional chain cannot offer. If such a warning is overlooked, the trace says "?", which is plainly wrong instead of plausibly wrong. The array still has to be extended by hand, but it now stands next to the enum and exists only once.

Another way would be to turn the two tests into parameterized ones over the kind. That would change the names under which the tests are reported, and the inner loop over steps would need a second parameter or would have to stay. It is a larger change than the duplication calls for. Merging the bodies into one shared routine is no better: one test injects a fault at a step and the other works under a size limit, so only the subjects are truly common. I also keep the name `Kind`, so that the code in both bodies that uses `Kind::store` and the other enumerators needs no change. At namespace scope the name could clash only with a global `Kind` from an included header. The ones I know of are nested in classes, such as the one in `TripJournal`, so this is probably safe, and a clash would show at compile time.

Two inputs show that the traces stay the same. For `Kind::flag` with `WholeFile::Step::sync`, the present expression picks "flag", then adds ", " and "sync", which gives "flag, sync". The new one takes "flag" from `kindName(kind)` and joins the same two pieces, so the text is again "flag, sync". For `Kind::keptCopy` in the size-limit test, the present conditional falls through both comparisons to "kept copy", and `kindName` returns "kept copy" from its own case.

One detail of types needs care. In the first test the name has to become a `std::string` before the separator is added, since two character pointers cannot be added, so I keep the `std::string(...)` around the first operand. In the second test the plain `const char*` goes straight to `SCOPED_TRACE`, as the conditional's result does now.

The array keeps the order store, flag, kept copy, so the cases run in the same sequence, and every kind still meets each entry of `everyStep` in the first test. Each pass still builds its own `StateFixture` right after the trace, so nothing carries over from one kind to the next. No new test is needed, because the two tests themselves exercise the shared array and the names. What a review should confirm is that both loops still cover all three kinds and that no expectation has moved.

@@ -64,21 +64,33 @@
         EXPECT_TRUE(name == DocumentState::storeKey || name == flagKey || name.startsWith("skerry.v3.kept-")) << name.toStdString();
 }
 
+// What a failing write is tried on: the stored document, the onboarding flag, and the copy kept
+// aside of a damaged document.
+enum class Kind {
+    store,
+    flag,
+    keptCopy
+};
+constexpr Kind everyKind[] = {Kind::store, Kind::flag, Kind::keptCopy};
+
+// The name of a kind, for a trace.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::store: return "store";
+    case Kind::flag: return "flag";
+    case Kind::keptCopy: return "kept copy";
+    }
+    return "?";
+}
+
 }  // namespace
 
 TEST(StoreWrites, AWriteThatFailsAtAnyStepLeavesTheEarlierFileAndIsTold)
 {
-    enum class Kind {
-        store,
-        flag,
-        keptCopy
-    };
-    for (const Kind kind : {Kind::store, Kind::flag, Kind::keptCopy}) {
+    for (const Kind kind : everyKind) {
         for (const StepFault& s : everyStep) {
-            SCOPED_TRACE(std::string(kind == Kind::store ? "store" : kind == Kind::flag ? "flag"
-                                                                                        : "kept copy")
-                         + ", "
-                         + stepName(s.step));
+            SCOPED_TRACE(std::string(kindName(kind)) + ", " + stepName(s.step));
             StateFixture f;
             f.document.places = placesOf(3);
             const QString store = f.defaultsDir() + "/" + DocumentState::storeKey;
@@ -148,14 +160,8 @@
 {
     // 4 KiB of room: the 6 KB a buffered writer would hold back and lose at its flush.
     constexpr rlim_t limit = 4096;
-    enum class Kind {
-        store,
-        flag,
-        keptCopy
-    };
-    for (const Kind kind : {Kind::store, Kind::flag, Kind::keptCopy}) {
-        SCOPED_TRACE(kind == Kind::store ? "store" : kind == Kind::flag ? "flag"
-                                                                        : "kept copy");
+    for (const Kind kind : everyKind) {
+        SCOPED_TRACE(kindName(kind));
         StateFixture f;
         f.storeOnEachMake = false;
         const UserDefaults defaults = f.defaults();
